With both --nome-linea and --numero-treno given, a folder holding A_12.sim and A_B_12.sim is still refused as ambiguous for route A and train 12, with advice to use those same options. The exactly named scenario should be chosen; failing that, the refusal should say what is missing.

The filter in `scenari_in` compares the route identifier, followed by an underscore, with the beginning of the file name, and the train number with its end. Nothing checks what stands between the two. Route A and train 12 therefore fit A_12.sim, but also A_B_12.sim, which belongs to route A_B. When both files are in the folder, `trova_compilato` gets two names and returns `kUscitaUso`, and its message tells the user to choose with the two options already on the command line. No further option gets that user to A_12.sim.

I keep the loose filter and add a preference after it: when both options are given and the name built by `nome_file_scenario` is among the matches, that name alone is returned. Demanding the exact name from the start would be simpler, but a folder holding just A_B_12.sim is accepted today for route A and train 12, and that should keep working. The list is already sorted for the message, so `std::binary_search` can look the name up, and the comment on the sort should mention this second reason.

One ambiguous case remains. With A_B_12.sim and A_C_12.sim, the same options still fit two files and neither is A_12.sim. Refusing is right, but the advice needs more: it now asks for the options in full and says that none is named A_12.sim. Giving A_B as the route then settles it. I append this to the existing sentence, so the message is unchanged when either option is absent.

For the first folder, the present lines give "holds several scenarios (A_12.sim, A_B_12.sim)" and status 3, while the new ones pass on A_12.sim alone. Tests should pin down that choice, the single loose match still being accepted, the longer refusal for A_B_12.sim and A_C_12.sim, and the old wording when just one option is given. The plot and timetable commands both go through `trova_compilato`, so both gain this without changes of their own.

@@ -28,11 +28,18 @@
   std::vector<std::string> out;
   for (const auto& nome : cartella.elenca_file()) {
     if (!nome_con_coda(nome, std::string(kCodaScenario))) continue;
+    // A beginning and an end: route "A" with train "12" fits "A_B_12.sim" too.
     if (nome_linea && nome.rfind(*nome_linea + "_", 0) != 0) continue;
     if (numero_treno && !nome_con_coda(nome, "_" + *numero_treno + std::string(kCodaScenario))) continue;
     out.push_back(nome);
   }
-  std::sort(out.begin(), out.end());  // the message lists them in a fixed order
+  std::sort(out.begin(), out.end());  // the message lists them in a fixed order; searched below
+  // Both options given name one table exactly: when it is there it is the one meant, and
+  // the longer names that fit as well do not make the choice ambiguous.
+  if (nome_linea && numero_treno) {
+    const std::string esatto = nome_file_scenario({*nome_linea, *numero_treno});
+    if (std::binary_search(out.begin(), out.end(), esatto)) return {esatto};
+  }
   return out;
 }
 
@@ -111,7 +118,11 @@
     std::string elenco;
     for (const auto& n : scenari) elenco += (elenco.empty() ? "" : ", ") + n;
     rifiuta(r, comando + ": " + cartella + " holds several scenarios (" + elenco +
-                   "): choose one with --nome-linea and --numero-treno");
+                   "): choose one with --nome-linea and --numero-treno" +
+                   // Both were given already: say why they did not settle it.
+                   (nome_linea && numero_treno
+                        ? " in full (none is named " + nome_file_scenario({*nome_linea, *numero_treno}) + ")"
+                        : ""));
     return kUscitaUso;
   }
   const std::string base = scenari.front().substr(0, scenari.front().size() - kCodaScenario.size());
